When a user points the scan command at a VST 3 bundle itself, such as build/Echo.vst3, it searches the bundle's insides as if it were a plug-in folder. It should load that bundle and list its classes, with or without a trailing slash, so one plug-in can be checked directly.

At present scanCommand asks one question about each path: is it a directory? If it is, findEntries(folder, 0, &entries) runs on it. A bundle is also a directory, the one that Entry describes as a folder named *.vst3, so it passes this test and gets searched. findEntries looks for bundles below its starting folder, and nothing here considers that the starting folder may be one. For build/Echo.vst3 the search therefore starts inside the bundle, and its ordinary files probably end up reported as skipped while the plug-in is not loaded.

I want to decide this before the walk starts. If the path's extension is .vst3, scanCommand adds a single Entry with bundle set to true, and otherwise it calls findEntries as today. I could put the test at the top of findEntries instead, but that function calls itself for subfolders, and the question only concerns the paths that the command starts from. The is_directory test stays in front, so a plain file named Echo.vst3 given by the user still gets the "is not a folder" message and status 1.

Two details of std::filesystem matter. The path build/Echo.vst3/ has an empty filename, so its extension is empty too; taking parent_path first gives build/Echo.vst3. I store that form in the Entry, because the loader probably derives the binary's name from the bundle's name. The other detail is ~/.vst3, which is a standard folder and must still be searched. Its filename is a leading dot with no further dot, so extension() returns an empty path and the folder goes to findEntries as before.

A test should pass a good bundle with and without the slash and expect the same class rows, and should check that a folder named .vst3 is still searched. The exit status also gains meaning here: scan.h promises 1 when a bundle fails, and that now applies to a bundle named directly. A folder named *.vst3 that merely holds other bundles is now tried as a bundle itself, which matches the description in Entry.

@@ -35,6 +35,17 @@
     std::string path;
     bool bundle = false; // a folder named *.vst3
 };
+
+// The bundle that `folder` itself names, or an empty string if it is a folder to search. Trailing
+// slashes are dropped, so the path reads like the ones findEntries lists.
+std::string namedBundle(const std::string& folder) {
+    fs::path path(folder);
+    if (!path.has_filename()) {
+        path = path.parent_path(); // "x.vst3/" has an empty file name after the slash
+    }
+    // The user's standard folder, ".vst3", is no bundle: a leading dot starts no extension.
+    return path.extension() == ".vst3" ? path.string() : std::string();
+}
 
 // Bundles in a folder and its subfolders (hosts accept nested folders); other entries are
 // reported as skipped. Sorted, so a scan lists in a stable order.
@@ -249,7 +260,13 @@
         // A missing standard folder is passed over, but a missing folder the user named ends the
         // command before any bundle is loaded.
         if (fs::is_directory(folder, ec)) {
-            findEntries(folder, 0, &entries);
+            // A bundle given by name is taken whole; a walk would only see what is inside it.
+            const std::string bundle = namedBundle(folder);
+            if (bundle.empty()) {
+                findEntries(folder, 0, &entries);
+            } else {
+                entries.push_back({bundle, true});
+            }
         } else if (!given.empty()) {
             fprintf(err, "combvane-host: %s is not a folder\n", folder.c_str());
             return 1;
